The grabber tests do not show that an object which leaves its button or hold type to the hand really follows the grabber's own defaults when those are the trigger or toggle. Please cover both settings, because a hand set up that way relies on them for every such object.

ToggleTakesHoldOnOnePressAndLetsGoOnTheNext gives the cube both Orvo::GrabButton::Grip and Orvo::HoldType::Toggle, so the grabber's defaults have no say in it. The test after it goes to the other extreme and sets both sides to Inherit, which checks the fallback. Between the two lies the ordinary use of DefaultGrabButton and DefaultHoldType: the object says Inherit and the grabber names a real value. Grabber.h starts these fields at Grip and HoldDown, the same result the fallback gives, so a grabber that ignored its defaults could probably go unnoticed.

I want the grabber to carry a value that differs from that fallback, with the cube left at Inherit through CubeAtRightHand(rig). I keep button and hold type in separate tests, so that a failure points at one setting. Extending the existing toggle test to loop over both sources would also work for the hold type, but it would blur a test that is about the sequence of presses.

For the button, the default becomes Trigger. With the grip at 1.0 for two frames the hand must stay empty, and with the grip back at 0.0 and the trigger at 1.0 it must hold the cube. A grabber that always fell back to the grip would fail at the first check. Opening the grip before pulling the trigger keeps the second check about the trigger alone.

For the hold type, the default becomes Toggle. A press to 1.0 takes the cube, and after the grip falls to 0.0 for five frames the cube must still be held. Under HoldDown the value 0.0 is below ReleaseGripAmount, which is 0.1, so the cube would be dropped. That one check separates the two hold types. I leave out the second press, because the existing toggle test already pins down that it releases. Both defaults are set before the cube is made, and no production code has to change.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(rig.right.grabber->HoldingItem());
 }
 
+// The cube names no button, so the grabber's default decides which one counts.
+TEST(GrabberTest, AnObjectThatInheritsItsButtonIsGrabbedWithTheGrabbersDefaultButton) {
+    GrabRig rig;
+    rig.right.grabber->DefaultGrabButton = Orvo::GrabButton::Trigger;
+    Orvo::Grabbable& cube = CubeAtRightHand(rig);
+    rig.SetGrip(rig.right, 1.0f);
+    rig.Step(2);
+    EXPECT_FALSE(rig.right.grabber->HoldingItem()) << "the grip is not this hand's button";
+    rig.SetGrip(rig.right, 0.0f);
+    rig.SetTrigger(rig.right, 1.0f);
+    rig.Step(2);
+    EXPECT_EQ(rig.right.grabber->HeldGrabbable, &cube);
+}
+
 TEST(GrabberTest, ToggleTakesHoldOnOnePressAndLetsGoOnTheNext) {
     GrabRig rig;
     Orvo::Grabbable& cube = CubeAtRightHand(rig, Orvo::GrabButton::Grip, Orvo::HoldType::Toggle);
@@ -110,6 +124,19 @@
     rig.SetGrip(rig.right, 1.0f);
     rig.Step();
     EXPECT_FALSE(rig.right.grabber->HoldingItem()) << "the next press releases";
+}
+
+// The cube names no hold type; held down, it would drop as soon as the grip opens.
+TEST(GrabberTest, AnObjectThatInheritsItsHoldTypeStaysHeldWhenTheGrabbersDefaultIsToggle) {
+    GrabRig rig;
+    rig.right.grabber->DefaultHoldType = Orvo::HoldType::Toggle;
+    Orvo::Grabbable& cube = CubeAtRightHand(rig);
+    rig.Step(2);
+    rig.SetGrip(rig.right, 1.0f);
+    rig.Step();
+    rig.SetGrip(rig.right, 0.0f);
+    rig.Step(5);
+    EXPECT_EQ(rig.right.grabber->HeldGrabbable, &cube);
 }
 
 // Sets the grabber's defaults to Inherit and leaves the cube at Inherit too, so neither side names
